When the system cannot start a thread for an interface sound, the error escapes to the caller and the sound's playing slot stays taken. Such a sound should simply play nothing, like a missing file, and leave its slot free for later sounds.

PlayResourceSound reserves one of the four playing slots in gPlaying before it starts the thread, and PlayToEnd frees that slot when it finishes. This leaves one case uncovered: the std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it copies path. PlayToEnd then never runs, so nothing undoes the reservation, and the exception leaves PlayResourceSound. The recording session dialog calls PlayResourceTone for its tones, so a failed tone could disturb a recording, or end the program if nothing further up catches the exception.

Suppose no sound is playing and the thread cannot be started. Today gPlaying goes from 0 to 1, the exception propagates, and the count stays at 1 although nothing plays. If callers survive four such failures, the count stays at 4 and later sounds are refused until the program exits. With the change, the count goes from 0 to 1 and back to 0, and the call returns normally. When the thread does start, the handler is not entered and PlayToEnd still frees the slot, so the slot is released exactly once on either path.

I catch the exception around the thread start and free the slot there. Reserving the slot inside PlayToEnd would also avoid the leak, but the limit would then be checked only after a thread exists, and the exception would still reach the caller. I catch std::exception rather than only std::system_error because an allocation failure leaves the same slot behind. Rethrowing after freeing the slot would fix the count, but these sounds are meant to play without reporting, so a failed start is best treated like a missing file.

A test should make thread creation fail, probably through a process limit, and check that PlayResourceSound returns and LResourceSoundsPlaying gives 0. Once the limit is lifted, the next sound should play. The comment at the top also has to say who frees the slot when no thread starts.

@@ -1,8 +1,9 @@
 /*
  * Plays short WAV interface sounds by name from a resource folder, each on a detached thread of
  * its own. PlayResourceSound checks the name and file, then reserves one of four playing slots in
- * gPlaying before starting the thread. PlayToEnd feeds the device until the source is spent and
- * nothing is queued, drains, then frees the slot.
+ * gPlaying before starting the thread, and gives the slot back itself when no thread starts.
+ * PlayToEnd feeds the device until the source is spent and nothing is queued, drains, then frees
+ * the slot.
  */
 #include "audio/devices/LResourceSound.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/platform/LBundle.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -109,8 +111,14 @@
         gPlaying.fetch_sub(1);
         return;
     }
-    // The thread gets its own copy of path.
-    std::thread(PlayToEnd, path).detach();
+    try {
+        // The thread gets its own copy of path.
+        std::thread(PlayToEnd, path).detach();
+    } catch (const std::exception&) {
+        // No thread runs, so PlayToEnd will not free the slot. The sound is dropped like a
+        // missing file: an interface sound is no reason to fail its caller.
+        gPlaying.fetch_sub(1);
+    }
 }
 
 void PlayResourceTone(int32_t n)
